When a writer's output does not match its golden file, the failure names just the first wrong byte or line. Someone who changes a record layout has to fix one field, rebuild and run again to learn about the next, and a wrong length goes unmentioned whenever an earlier byte differs too. A failed binary comparison should also list the differing fields with their expected and written bytes, and give both lengths if they differ. A failed text comparison should also list the later differing lines. Long lists should stop early and say how many entries were left out.

Both comparison functions stop at the first thing they find. In `matchesBinary` the loop over the shared length returns as soon as `actual[i]` differs from `expected[i]`, so the message has one offset, one field name and one pair of bytes. In `matchesText` the loop returns at the first pair where `w` and `g` differ. Everything after that point is known to the function, but the person reading the failure never gets it.

For a fixed binary layout that is an expensive way to learn what is wrong. The remote access and PCBoard writer tests pass whole output files such as exitinfo.bbs and pcboard.sys to `matchesBinary`, and one mistake in a writer can easily touch several fields. Today each of those fields costs another build and run, because the next one shows up after the earlier one is fixed.

There is a second gap in the same function. The size check comes after the loop, so it is reached only when the whole shared length matches. If a writer drops a byte in the middle, the loop almost always finds a shifted byte first and returns, and the message never says that the output is short. The length is the best clue to that kind of mistake, so it belongs in the message even when a byte also differs.

Take a small dump with three rows: 01 00 at offset 0 named Node, the text GOLD with four spaces at offset 2 named Title, and 00 00 at offset 10 named Minutes, 12 bytes in total. Suppose the writer puts 02 00 in Node and 3c 00 in Minutes. The present code reports the first difference at offset 0 (Node), expected 01, written 02, and says nothing of Minutes. The new code keeps that sentence and adds two entries below it: offset 0 (Node) with 01 00 against 02 00, and offset 10 (Minutes) with 00*2 against 3c 00.

Now suppose the writer pads the title with three spaces instead of four. The output has 11 bytes, and the present message is only that offset 9 (Title) should be 20 but is 00. With the new code the same line goes on to say 11 bytes written, 12 expected. The Title entry then shows 47 4f 4c 44 20*4 against 47 4f 4c 44 20*3 00, and the Minutes entry shows 00*2 against a single 00. That reads at once as a padding mistake rather than a wrong value.

I keep the first-difference sentence rather than replacing it with the list. The header describes a comparison as naming the first differing offset and its field, or the first differing line, and that stays true. It also has something the field entries lack, namely the exact offset inside a long field. The list goes on indented lines below it, so the headline is still the first thing to read.

The unit of the binary list should be the row of the dump, not the byte. Listing each wrong byte would bury a four-byte number under four entries, and listing bare ranges would lose the names that the dump exists to provide. `dump.rows` already has the offsets, so a row ends where the next one starts and the last row ends at `dump.bytes.size()`. `matchesBinary` rejects a .bin file that differs from its dump before it gets this far, so `dump.bytes` is safe to use as the expected content.

Showing a whole field means showing padding, and fixed-width fields tend to be mostly padding. I therefore write a run of equal bytes once with a decimal count, as in 20*4, which is probably how the dumps spell padding too. A field for which the output has no bytes left prints as (no bytes), so a truncated file does not leave a blank after the word written.

Short output needs care in one more place. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and rows after a truncation point have just such starts. Clamping the start with `std::min(row.offset, actual.size())` gives an empty string there, while a row that is only partly written gives the bytes that do exist. Output that is too long has bytes that belong to no row, so those get a separate line with their number and the first 16 of them.

A shifted file could make nearly every later row differ, and an inserted line does the same to a text file. An unlimited list would then be as long as the golden file itself. I cap a list at 12 entries and finish it with a count of the rest, so the scale of the mismatch is still visible. Detecting the shift and realigning the two sides would be cleverer, but it needs guesses that can mislead, and the two lengths together with the first few entries already point to it.

Both functions need the same collecting and capping, so that goes into one small struct, `DifferenceList`, in the unnamed namespace. For text, the first differing line is already quoted whole in the headline, so repeating it below would add nothing, and the list holds just the later ones. In the binary case the first field does appear again, because the headline has one byte of it and the entry has all of them.

The last return of `matchesText` has to survive. When the two texts differ but every pair from `splitLines` looks equal, the function says that the file differs in its line ends. With the early return gone from the loop, that case becomes the one in which no first difference was recorded, and I test for it explicitly. The wording of the message stays as it is.

In `matchesBinary` success now has to be decided before the message is put together, so an equality check goes ahead of the search for the first byte. The result is the same as before: equal content succeeds, and any differing byte or length fails. The callers wrap both functions in `EXPECT_TRUE`, so no test changes its verdict, and what changes for them is the text of a failure. Since this code leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test of this should pin down the messages as well as the verdicts. The useful binary cases are two separate wrong fields, output one byte short in the middle, output cut off before the last rows, and extra bytes at the end. For text, two differing lines with an equal one between them and more than 13 differing lines cover the list and its cap, since the headline takes the first line and the list takes the next 12. The opening comment of the source speaks only of the first difference, so it has to mention the list as well.

@@ -1,12 +1,14 @@
 /*
- * Loads golden files and compares a writer's output with them, describing the first difference in
- * a gtest result. For binary files, readDump turns the .hex text into bytes plus a table of row
+ * Loads golden files and compares a writer's output with them. A failed comparison describes the
+ * first difference in a gtest result and lists the differing fields, or the later differing lines,
+ * below it. For binary files, readDump turns the .hex text into bytes plus a table of row
  * offsets. matchesBinary requires those bytes to equal the .bin file before it looks at the
  * output, because the field names it reports come from the dump's rows. Text files are compared
  * whole first and split into lines only to describe a mismatch.
  */
 #include "golden_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -94,11 +96,65 @@
 
 namespace {
 
+// The most entries that one list shows. A byte or line too many shifts everything after it, and the
+// first few entries are enough to see that.
+constexpr std::size_t maxListed = 12;
+
+// Keeps the first maxListed entries, each on an indented line of its own, and counts the rest.
+struct DifferenceList {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const std::string& entry) {
+    if (++count <= maxListed) text += "\n  " + entry;
+  }
+  std::string str() const {
+    return count <= maxListed ? text : text + "\n  and " + std::to_string(count - maxListed) + " more";
+  }
+};
+
 std::string hexByte(char c) {
   char text[8];
   // Without the cast, a byte above 7f would be negative where char is signed and print as ffffffe9
   // instead of e9.
   std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// Writes bytes as a dump row does: 41 00*3 is one byte of hex 41 and three of hex 00. The repeat
+// form keeps padded fields short.
+std::string hexBytes(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    if (!text.empty()) text += ' ';
+    text += hexByte(bytes[i]);
+    if (next - i > 1) text += "*" + std::to_string(next - i);
+    i = next;
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Lists the rows of the dump whose bytes differ in `actual`, with the whole field from both sides.
+// A row ends where the next one starts, and the last row ends with the dump. Bytes after that
+// belong to no field, so only their number and the first 16 are given.
+std::string fieldDifferences(const Dump& dump, const std::string& actual) {
+  DifferenceList list;
+  for (std::size_t i = 0; i < dump.rows.size(); ++i) {
+    const Row& row = dump.rows[i];
+    const std::size_t end = i + 1 < dump.rows.size() ? dump.rows[i + 1].offset : dump.bytes.size();
+    const std::string want = dump.bytes.substr(row.offset, end - row.offset);
+    // Output that is too short may end before this row, and substr throws for a start past the end.
+    const std::string got = actual.substr(std::min(row.offset, actual.size()), end - row.offset);
+    if (want == got) continue;
+    list.add("offset " + std::to_string(row.offset) + " (" + row.field + "): expected " + hexBytes(want) +
+             ", written " + hexBytes(got));
+  }
+  std::string text = list.str();
+  if (actual.size() > dump.bytes.size()) {
+    text += "\n  " + std::to_string(actual.size() - dump.bytes.size()) + " bytes after the last field, starting " +
+            hexBytes(actual.substr(dump.bytes.size(), 16));
+  }
   return text;
 }
 
@@ -125,21 +181,22 @@
   if (!dump.error.empty()) return ::testing::AssertionFailure() << dump.error;
   const std::string expected = readFixture(baseName + ".bin");
   if (expected != dump.bytes) return ::testing::AssertionFailure() << baseName << ".bin differs from its dump";
+  if (actual == expected) return ::testing::AssertionSuccess();
   // The shared length is compared first, so output that is too short or too long still gets its
-  // first wrong byte named.
+  // first wrong byte named, followed by the two lengths.
   const std::size_t common = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure()
-             << baseName << ": first difference at offset " << i << " (" << dump.fieldAt(i) << "): expected "
-             << hexByte(expected[i]) << ", written " << hexByte(actual[i]);
-    }
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string summary;
+  if (at < common) {
+    summary = "first difference at offset " + std::to_string(at) + " (" + dump.fieldAt(at) + "): expected " +
+              hexByte(expected[at]) + ", written " + hexByte(actual[at]);
   }
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << baseName << ": " << actual.size() << " bytes written, " << expected.size()
-                                         << " expected";
-  }
-  return ::testing::AssertionSuccess();
+    if (!summary.empty()) summary += "; ";
+    summary += std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+  }
+  return ::testing::AssertionFailure() << baseName << ": " << summary << fieldDifferences(dump, actual);
 }
 
 ::testing::AssertionResult matchesText(const std::string& actual, const std::string& fileName) {
@@ -148,15 +205,21 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto want = splitLines(expected);
   const auto got = splitLines(actual);
+  std::string first;
+  DifferenceList later;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(no line)";
     const std::string g = i < got.size() ? got[i] : "(no line)";
-    if (w != g) {
-      return ::testing::AssertionFailure() << fileName << ": first difference on line " << i + 1 << ": expected \"" << w
-                                           << "\", written \"" << g << "\"";
-    }
-  }
-  return ::testing::AssertionFailure() << fileName << " differs (line ends)";
+    if (w == g) continue;
+    const std::string entry = "line " + std::to_string(i + 1) + ": expected \"" + w + "\", written \"" + g + "\"";
+    if (first.empty()) {
+      first = entry;
+    } else {
+      later.add(entry);
+    }
+  }
+  if (first.empty()) return ::testing::AssertionFailure() << fileName << " differs (line ends)";
+  return ::testing::AssertionFailure() << fileName << ": first difference on " << first << later.str();
 }
 
 }  // namespace golden
